In a table with one cell per line, `updateCellAtIndex` fetches a cell in view again but ignores a new size for it. A row that expands or collapses then overlaps its neighbour or leaves a hole until a full `reloadData`, which recycles every cell. Updating such a cell should also take up its new length: later lines and the content size follow, and what the user is looking at stays put as far as the ends allow. As with a reload, automatic scrolling stops, and the delegate hears `tableViewDidScroll`. Grids and cells of unchanged length should behave as now.

`updateCellAtIndex` checks that the index has a cell or is in view, and then calls `fetchCell(idx)`. Nothing in it asks for a size or touches `linePositions_`. The sizes come in through `updateCellPositions`, where each line's start is stored and `cursor` is advanced by the height or width that the data source gives. A row whose length has changed since then therefore gets fresh content in a slot of the old length.

Take a vertical, top-down table with a view 100 high and cells 30, 40 and 50 high. The line starts are 0, 30 and 70, and the total is 120. If cell 1 becomes 60 high and is updated, the table still has 40 set aside for it. The cell is probably placed by its bottom-left corner at y = 120 - 30 - 40 = 50, so it reaches up to y = 110, while cell 0 begins at y = 90. The two overlap by 20 points.

The only remedy today is `reloadData`, even with `keepOffset`. That is heavy for one row, because it sends the cells in view to the reuse queue and asks for them again. A caller who has already named the index that changed has given the table enough information to do less. So the natural place for the new behaviour is `updateCellAtIndex` itself, and no new entry point is needed.

I considered calling `updateCellPositions` from there. It is the existing step for this job, but it also asks for the count again and for the size of each line. The count is meant to hold until the next reload, and a long list would pay for all its sizes to learn about one. It could also move lines whose cells nobody asked to update. Measuring one cell and shifting the later line starts by the difference avoids all of that.

In the example, the difference is 20, so the line starts become 0, 30 and 90, with a total of 140. `updateContentSize` then gives the container its new height, and the cells already shown are placed again through `setIndexForCell`. Cell 1 goes to y = 140 - 30 - 60 = 50 and ends at y = 110, exactly where cell 0 now begins. Cell 2 sits at y = 0 and is 50 high, so it meets cell 1 without a gap.

The scroll position needs a deliberate choice. A line that begins inside the view should keep its near edge, so it grows or shrinks away from the start of the content. A line that begins before the view should keep its far edge, because otherwise the lines after it would jump under the user's eyes. I express both in terms of the distance from the start of the content to the near edge of the view, and in the second case I add the change to that distance.

With the same three cells scrolled to a distance of 20, the container's y is 0. Suppose cell 0 grows from 30 to 50. It begins at 0, before the view, so the distance becomes 40, and the new position is 40 + 100 - 140 = 0. Cell 1 was at y = 120 - 30 - 40 = 50 in the container and is now at 140 - 50 - 40 = 50, so it does not move on screen.

`visibleRange` already computes that distance, with separate cases for horizontal, top-down and bottom-up tables. I move that into a small helper and write its inverse beside it, so the two conversions can be checked against each other. `visibleRange` then takes its near end from the helper and adds the view's length for the far end. Another helper picks height or width by direction, and `updateCellPositions` uses it too, so a line is measured the same way at a reload and at an update.

Float rounding matters when deciding whether a length has changed. Line starts are running sums, so subtracting two neighbours need not give back exactly the size that was added. I compare `start + length` with the stored end instead, which repeats the original addition, and allow a slack of 0.01 for starts that have since been shifted. That is the value `visibleRange` already uses at its far edge, so it becomes one named constant. The test for a line beginning before the view uses it as well, since a rounding error there would pick the wrong edge to hold.

Very long content weakens that slack. Once line starts are large enough that neighbouring floats are more than 0.01 apart, a start that has been shifted before may look changed when it is not. The result is an unnecessary placing pass that also stops scrolling, with no visible misplacement beyond the rounding itself. I accept that rather than ask for more sizes.

Motion has to stop when the length changes. A scroll towards a fixed container position was aimed at the old content height, and in a top-down table that position now means a different place. `stopAutoScroll` deals with it, and the new position goes through `clampToEnds`, so a row that shrinks near the end cannot leave the view past the content. An update that finds the same length does neither and simply fetches the cell, as today.

While lengths, content size and position disagree, `updating_` holds back the passes that container moves would trigger. Afterwards I fetch the updated cell first, so its old cell is probably offered for reuse straight away, and then run `updateVisibleCells` to drop lines pushed out and bring in lines that came closer. That pass also tells the delegate through `tableViewDidScroll`. If the data source returns null for the updated index, the pass asks for it once more, in line with how gaps are treated.

Some cases keep the old path. In a grid each cell takes the size of cell 0, so updating one cell cannot give its line a length of its own. The new path also requires a data source and exactly one line start per cell plus the total, which rules out a column count changed since the reload when the table does not match. An index out of view still does nothing. A derived layout that fills `linePositions_` with gaps between lines would need checking, because its extents would differ from the plain cell sizes.

Tests should pin down both worked examples, checking the cell positions, the container height and the container position. They should also cover a bottom-up and a horizontal table, since those convert distances differently, and a row that shrinks at the far end, where clamping applies. One more should update a cell of unchanged length during an automatic scroll and confirm that the scroll goes on and that no extra `tableViewDidScroll` arrives from the update. Growing a row until a later one leaves the view should show that one in the reuse queue.

@@ -1,8 +1,40 @@
-// Sections: creation and settings; the placing steps (lines, content size, index and offset);
-// the cells in view and the reuse queue; touches on cells.
+// Sections: measuring along the scrolling direction; creation and settings; the placing steps
+// (lines, content size, index and offset); the cells in view and the reuse queue; touches on cells.
 #include "engine/ui/TableView.h"
 
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// Lengths closer than this count as equal: line positions are sums of floats.
+constexpr float kSlack = 0.01f;
+
+bool isHorizontal(const TableView& table) { return table.getDirection() == ScrollView::Direction::Horizontal; }
+
+// The side of `size` that runs along the scrolling direction.
+float lengthAlong(const TableView& table, Size size) { return isHorizontal(table) ? size.width : size.height; }
+
+// How far the near edge of the view is from the start of the content.
+float scrolledDistance(const TableView& table) {
+    Vec2 pos = table.getInnerContainerPosition();
+    if (isHorizontal(table)) return -pos.x;
+    if (table.getVerticalFillOrder() == TableView::FillOrder::BottomUp) return -pos.y;
+    // With an inner height of 1000 and a view of 300, y = -700 gives 0, the first lines, and
+    // y = 0 gives 700, the last.
+    return table.getInnerContainerSize().height + pos.y - table.getContentSize().height;
+}
+
+// The reverse: the container position that puts the near edge of the view at `distance`.
+Vec2 positionForDistance(const TableView& table, float distance) {
+    Vec2 pos = table.getInnerContainerPosition();
+    if (isHorizontal(table)) return {-distance, pos.y};
+    if (table.getVerticalFillOrder() == TableView::FillOrder::BottomUp) return {pos.x, -distance};
+    return {pos.x, distance + table.getContentSize().height - table.getInnerContainerSize().height};
+}
+
+} // namespace
 
 RefPtr<TableViewCell> TableViewCell::create() { return RefPtr<TableViewCell>::adopt(new TableViewCell()); }
 
@@ -56,7 +88,8 @@
 
 void TableView::updateCellPositions() {
     // The count is cached until the next reload, and a negative one is taken as 0. The size of
-    // cell 0 is asked for only if there is a cell 0.
+    // cell 0 is asked for only if there is a cell 0. The sizes hold until the next reload too,
+    // except that updateCellAtIndex measures its cell again when there is one cell per line.
     count_ = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     cellSize_ = count_ > 0 ? dataSource_->tableCellSizeForIndex(this, 0) : Size();
     long lines = lineCount();
@@ -68,7 +101,7 @@
         linePositions_[size_t(line)] = cursor;
         // One cell per line: each its own size; a grid: all the size of cell 0.
         Size s = columns_ == 1 && line > 0 ? dataSource_->tableCellSizeForIndex(this, line) : cellSize_;
-        cursor += vertical() ? s.height : s.width;
+        cursor += lengthAlong(*this, s);
     }
     linePositions_[size_t(lines)] = cursor;
 }
@@ -139,20 +172,10 @@
 
 bool TableView::visibleRange(long& first, long& last) const {
     if (count_ == 0 || linePositions_.size() < size_t(lineCount() + 1)) return false;
-    Size view = getContentSize(), inner = getInnerContainerSize();
-    Vec2 pos = getInnerContainerPosition();
-    float from, to; // distances from the start of the content
-    if (!vertical()) {
-        from = -pos.x, to = -pos.x + view.width;
-    } else if (fillOrder_ == FillOrder::TopDown) {
-        // With an inner height of 1000 and a view of 300, y = -700 shows 0 to 300, the first
-        // lines, and y = 0 shows 700 to 1000, the last.
-        from = inner.height + pos.y - view.height, to = inner.height + pos.y;
-    } else {
-        from = -pos.y, to = -pos.y + view.height;
-    }
+    // Distances from the start of the content.
+    float from = scrolledDistance(*this), to = from + lengthAlong(*this, getContentSize());
     // A line that only touches the far edge is not in view.
-    long firstLine = lineAt(from), lastLine = std::max(lineAt(to - 0.01f), firstLine);
+    long firstLine = lineAt(from), lastLine = std::max(lineAt(to - kSlack), firstLine);
     first = firstLine * columns_;
     last = std::min(count_ - 1, (lastLine + 1) * columns_ - 1);
     return true;
@@ -167,8 +190,8 @@
         for (auto& [idx, cell] : std::map<long, RefPtr<TableViewCell>>(used_)) moveCellOutOfSight(cell.get());
         return;
     }
-    // Called on every pass that has cells, so also after a reload or a resize, not only on a
-    // scroll.
+    // Called on every pass that has cells, so also after a reload, a resize or an update that
+    // changed a cell's length, not only on a scroll.
     if (delegate_) delegate_->tableViewDidScroll(this);
     // Out first, so the cells coming in can reuse them.
     for (auto& [idx, cell] : std::map<long, RefPtr<TableViewCell>>(used_))
@@ -207,7 +230,39 @@
     long first = 0, last = -1;
     // An index in view without a cell passes as well, so a gap left by a null can be filled.
     if (!used_.count(idx) && !(visibleRange(first, last) && idx >= first && idx <= last)) return;
+    RefPtr<TableView> keep(this);
+    // In a grid every cell has the size of cell 0, so one cell cannot change its line. The size
+    // check covers a column count changed since the last reload.
+    if (columns_ > 1 || !dataSource_ || linePositions_.size() != size_t(count_ + 1)) {
+        fetchCell(idx);
+        return;
+    }
+    Size size = dataSource_->tableCellSizeForIndex(this, idx);
+    float start = linePositions_[size_t(idx)];
+    // Adding to the start repeats the sum of updateCellPositions, so an unchanged length gives
+    // the stored end again; the difference of the two positions might be rounded.
+    float change = start + lengthAlong(*this, size) - linePositions_[size_t(idx + 1)];
+    if (std::abs(change) < kSlack) {
+        fetchCell(idx);
+        return;
+    }
+    // A line that begins in view keeps its near edge in place. One that begins before the view
+    // keeps its far edge, so the lines after it do not jump.
+    float distance = scrolledDistance(*this);
+    if (start < distance - kSlack) distance += change;
+    // As in setContentSize, no pass over the cells until sizes and positions agree again.
+    updating_ = true;
+    if (idx == 0) cellSize_ = size;
+    for (size_t i = size_t(idx) + 1; i < linePositions_.size(); ++i) linePositions_[i] += change;
+    updateContentSize();
+    // A running scroll was aimed at a position in the old content.
+    stopAutoScroll();
+    setInnerContainerPosition(clampToEnds(positionForDistance(*this, distance)));
+    for (auto& [i, cell] : used_) setIndexForCell(i, cell.get());
+    updating_ = false;
     fetchCell(idx);
+    // Lines may have been pushed out of view or have come into it.
+    updateVisibleCells();
 }
 
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
